When a check in the fake video4linux tests fails, the output says too little to explain it. A wrong list length shows two numbers, an unexpected match shows only a boolean, and the temporary tree that produced the result is gone by then. Please make failures in the tests that use this tree show the inputs that came back. In the tests that fill the tree, failures should also show its nodes, with the name of each and whether it captures. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The checks on the fake tree compare small facts about a larger result. `ASSERT_EQ(inputs.size(), 3u)` looks at a count, the `Find` checks look at whether an optional holds a value, and the checks for a missing or empty tree look at `empty()`. That is enough to detect a regression, but GoogleTest can only print what it is given, which here is a number or a boolean. The `TVideoInput` values that would explain the failure are dropped.

The list test shows the problem well. It creates `videoX` and `vbi0` as capturing nodes with names, and neither may appear among the three expected inputs. If `List` let `vbi0` through, the assertion would report sizes 4 and 3 and then leave the test, because it is an `ASSERT`. The later checks on names and paths would never run, so nothing in the output would say which node was the extra one.

There is a second reason to print more at the time of failure. The tree lives in `sysfs_`, a `test::TempDir`, whose destructor deletes the whole folder. Nobody can open the tree after a failed run to see what the object was reading. The set of capturing paths exists only in the fixture's memory and is lost in the same way.

So I want two kinds of text: the inputs that came back, and the tree they came from. For the inputs, a pair of `Describe` overloads is enough. One writes a single input as its quoted name and device path, and the other writes a whole list with its count, or "no inputs" when the list is empty. For the tree, the fixture gets a `Tree` method that gives one line per node with its name and whether its `/dev` path is in `capturing_`.

`Tree` reads the folder rather than remembering the calls that filled it. The disk is what `TVideoInputs` sees, so a mistake in the setup shows up as well. `test::ReadFile` returns an empty string for a file it cannot open, so a node without a name file is reported as "no name". The trailing newline is cut off to keep each node on one line. Directory iteration has no guaranteed order, so the lines go through a `std::set` and come out sorted as text. That puts `video10` before `video2`, which is acceptable in a diagnostic, and the comment says so to avoid confusion with the numeric order under test.

I considered giving GoogleTest a `PrintTo` for `TVideoInput` instead. Argument-dependent lookup would need it directly in `kestrane`, outside the unnamed namespace, where it could clash with a similar function in another test. It would not help much either, since the checks compare sizes, strings and booleans and never a whole `TVideoInput`. Plain helpers in the unnamed namespace stay local to these tests.

For the two tests that fill the tree, `SCOPED_TRACE` suits the tree text, because it attaches to any check that fails later in the scope without repeating the message on each line. The list test gets a second trace with the returned inputs, so a wrong path at `inputs[2]` also comes with the full list. The trace text is built on passing runs too, but that is a handful of tiny files, and it is printed only on failure. Where a single check needs its own detail, I stream it onto that check, and GoogleTest evaluates the streamed expression only when the check fails.

That last point matters for the two negative `Find` checks. Their results now go into named variables, and the message dereferences the optional. This is safe, because `EXPECT_FALSE` reaches the message only when the optional holds a value. Today a wrong match for "Integrated Camera" reports only that the value was true. With the new lines it would add `found "Integrated Camera" at /dev/video0`, and the trace would contain `video0: "Integrated Camera", does not capture`, which points straight at the capture probe being ignored. If the search for "usb camera" came back empty, the assertion would show what `List` returns over the same tree, which separates a listing fault from a matching fault.

The test without nodes needs no tree trace, since there is nothing in the tree to describe. It keeps both results in variables and prints whatever inputs turned up. No expectation changes anywhere: the same calls are made with the same arguments, and the same conditions are checked. The helpers have no test of their own, as they only shape failure text, so it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -3,7 +3,8 @@
  * directory with an optional name file, and a capture probe answers from a set of device paths
  * that Node fills. Inputs builds the object over that tree with the probe. The tests show that
  * List keeps only capturing, named videoN nodes in numeric order, and that Find matches a name
- * without regard to case.
+ * without regard to case. Failures print the inputs that came back and, where a test fills the
+ * tree, its nodes, because the folder is gone once the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace kestrane {
 namespace {
+
+// One input as failure messages show it: its quoted name and its device path.
+std::string Describe(const TVideoInput& input) {
+  return "\"" + input.Name + "\" at " + input.DevicePath;
+}
+
+// A whole list for failure messages, one input per line in list order.
+std::string Describe(const std::vector<TVideoInput>& inputs) {
+  if (inputs.empty()) return "no inputs";
+  std::string text = std::to_string(inputs.size()) + " input(s):";
+  for (const TVideoInput& input : inputs) text += "\n  " + Describe(input);
+  return text;
+}
 
 // A /sys/class/video4linux tree: each node with the name its driver gives, or none.
 class FakeVideoSysfs : public ::testing::Test {
@@ -29,6 +43,24 @@
   TVideoInputs Inputs() const {
     // The probe captures this, so the returned object must not outlive the fixture.
     return TVideoInputs(sysfs_.path(), [this](const std::string& path) { return capturing_.count(path) > 0; });
+  }
+
+  // The nodes as they stand on disk, for failure messages: one line each with the name and the
+  // probe's answer.
+  std::string Tree() const {
+    // Directory order is unspecified, so the set sorts the lines, as text and not by number.
+    std::set<std::string> lines;
+    for (const auto& node : std::filesystem::directory_iterator(sysfs_.path())) {
+      const std::string entry = node.path().filename().string();
+      std::string name = test::ReadFile(node.path() / "name");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      const bool captures = capturing_.count("/dev/" + entry) > 0;
+      lines.insert(entry + ": " + (name.empty() ? "no name" : "\"" + name + "\"") +
+                   (captures ? ", captures" : ", does not capture"));
+    }
+    std::string text = "fake video4linux tree:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   test::TempDir sysfs_;
@@ -47,7 +79,9 @@
   Node("videoX", "odd", true);
   Node("vbi0", "teletext", true);
 
+  SCOPED_TRACE(Tree());
   const std::vector<TVideoInput> inputs = Inputs().List();
+  SCOPED_TRACE("List gave " + Describe(inputs));
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(inputs[0].Name, "Integrated Camera: Integrated C");
   EXPECT_EQ(inputs[0].DevicePath, "/dev/video0");
@@ -63,20 +97,26 @@
   Node("video0", "Integrated Camera", false);
   Node("video2", "USB Camera", true);
   // Both USB nodes match, and video2 wins over video4 by number, not by when it was made.
+  SCOPED_TRACE(Tree());
   const auto found = Inputs().Find("usb camera");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "List gives " << Describe(Inputs().List());
   EXPECT_EQ(found->DevicePath, "/dev/video2");
-  // A node that does not capture is not a camera, whatever its name.
-  EXPECT_FALSE(Inputs().Find("Integrated Camera"));
+  // A node that does not capture is not a camera, whatever its name. The message is built only
+  // when the check fails, and then the optional holds an input; the same goes for the next check.
+  const auto notCapturing = Inputs().Find("Integrated Camera");
+  EXPECT_FALSE(notCapturing) << "found " << Describe(*notCapturing);
   // An empty name finds nothing, even though every node has some name.
-  EXPECT_FALSE(Inputs().Find(""));
+  const auto unnamed = Inputs().Find("");
+  EXPECT_FALSE(unnamed) << "found " << Describe(*unnamed);
 }
 
 TEST_F(FakeVideoSysfs, NoTreeNoInputs) {
   // A tree that does not exist yields an empty list rather than an error, and so does an existing
   // empty tree.
-  EXPECT_TRUE(TVideoInputs(sysfs_.path() / "missing", [](const std::string&) { return true; }).List().empty());
-  EXPECT_TRUE(Inputs().List().empty());
+  const auto fromMissing = TVideoInputs(sysfs_.path() / "missing", [](const std::string&) { return true; }).List();
+  EXPECT_TRUE(fromMissing.empty()) << "a missing tree gave " << Describe(fromMissing);
+  const auto fromEmpty = Inputs().List();
+  EXPECT_TRUE(fromEmpty.empty()) << "an empty tree gave " << Describe(fromEmpty);
 }
 
 TEST(VideoCaptureProbe, WhatIsNoVideoDeviceDoesNotCapture) {
